The help pages' topic tables have to be kept right by counting. The topic behind each numbered button and each obstacle or powerup picture sits in a second array, matched only by position. Widget ids are typed row by row, and the two page hints are padded with counted spaces to reach the 60-character cut. A slip compiles and shows the wrong text. Each widget should be described together with its topic, and hints should be written as plain lines. Mismatched id ranges, topics outside the string table and overlong hint lines should stop the build. What the player sees must stay exactly as it is.

The two pages with topics are driven by pairs of parallel arrays. `kTopicButtons` describes the seven circles and `kTopicOfButton` holds their topics; `kHelpObjects` describes eighteen pictures and `kTopicOfObject` holds theirs. Nothing ties one array of a pair to the other except the order in which somebody typed them.

The handlers rely on that order. `OnTopicClick` subtracts `kFirstTopicButton` from the id and indexes `kTopicOfButton`, and `OnHelpObjectHovered` does the same with `kFirstHelpObject` and `kTopicOfObject`. For the result to be right, the id typed in a row and the position of the number in the other array must agree. The compiler checks none of this.

The picture table shows how easily this goes wrong. Its topics are not a regular sequence: three 15s for the debris, then 17 to 25 in steps of two, then a jump to 34, and later 48 twice for the two multipliers. If somebody swaps two picture rows, renumbers their ids to keep them in sequence and forgets the topics, the program builds and the pointer brings up the description of a different object. If a picture is added without a topic, the last id indexes past the end of `kTopicOfObject`.

The hints have the same weakness in another form. `untold` is one string that `PrintTextBlock` cuts every 60 characters, so the author has to pad the first line by hand. "Click one of the circle buttons for information on the" is 54 characters and carries six spaces; the obstacles hint is 57 characters and carries three. Rewording either one means recounting, and a miscount breaks the second line in the middle of a word or indents it.

I want each widget and its topic in a single row. A circle needs only its y, its label, the label's x and the topic, because all seven circles share x 687 and label y 6. A picture needs its resource name, its position and its topic. So I use two small row types, `TopicCircle` and `TopicPicture`, each with a `Button` function that produces the existing `ButtonRow` for a given id through the existing `Circle` and `Picture` helpers.

The drawing and making functions take a span of `ButtonRow`, so I still need plain arrays of those. I could loop over the new rows and make or draw the widgets one at a time, but that would spread the new row types through code that works well today. Instead, a `constexpr` template, `ButtonsOf`, derives a `std::array` from each table at compile time. The derived arrays keep the names `kTopicButtons` and `kHelpObjects`, and a `std::array` converts to the span just as a built-in array does, so code that passes or walks them can stay as it is.

`ButtonsOf` also assigns the ids: row i gets the first id plus i. That is exactly the assumption the handlers already make, so it is better to compute it than to retype it in every row. The first circle still gets 17 and the last 23; the first picture still gets 24 and the last 41. Keeping literal ids and looking a topic up by searching for its id would also work, but it would need an answer for an id that no row has, and the handlers have no such case today.

Computed ids leave one thing to check, namely that a table exactly fills the range reserved for it. A `static_assert` compares the id of the last derived button with `kLastTopicButton` or `kLastHelpObject`. Adding a picture still means widening the range where the ids are declared, but forgetting to do so now stops the build instead of running into the ids of the options page.

A topic number is the string id of its title, and the text has the next id. A valid topic therefore lies from `kFirstStringId` up to, but not including, `kLastStringId`. `TopicsInTable` checks that for both tables at compile time. The highest topic in use is 50, whose text is 51, the last id, so the upper bound has to be strict to reject 51 as a title while still accepting 50.

For the hints, `untold` becomes an array of two strings, one per screen line, and `DrawTopic` prints each with `PrintSmallText`. I considered splitting on words inside `PrintTextBlock`, but the string table deliberately stores its texts padded to 60 characters, and a different splitting rule could alter those. `PrintTextBlock` therefore keeps its cut, and only the hints stop using it. Since nothing cuts a hint line any more, `HintFits` checks at compile time that each one has at most `kHelpLineLength` characters. The line step of 16 pixels is now needed in two places, so it gets a name, `kHelpLineHeight`.

Take id 29, the `HELPPT` picture. Today the handler computes index 5 and reads 21 from `kTopicOfObject`, which is right only because the sixth number there happens to belong to the sixth picture. With the new tables, index 5 is the `HELPPT` row itself, and its topic is 21. Ids 39 and 40 both give 48 before and after, and button 20 gives topic 7 either way.

For the game elements hint, the present code prints 60 characters at x 100, y 378, ending in six spaces, and then "corresponding game element." at y 394. The new code prints the same 54 visible characters at y 378 and the same second line at y 394. The text functions draw nothing for a space, so leaving out the trailing spaces does not alter the picture. The obstacles hint behaves the same way at y 390 and 406.

Tests should pin the outcome rather than the tables, since the tables are private to this file. The useful cases are the ends of each range (17 gives 1, 23 gives 13, 24 gives 15, 41 gives 50), the jump from 25 at id 31 to 34 at id 32, and the shared topic for 39 and 40. A check that each hint's second line starts at x 100, 16 pixels below the first, would cover the changed drawing. All of these expectations hold for the present code as well.

The cost is some compile-time machinery at the top of the file: two row types, two templates and a handful of assertions. I think that is reasonable, because it replaces rules that existed only in the author's head. No work is added at run time, as the arrays are constants, and the handlers still do one subtraction and one indexed read.

@@ -1,7 +1,9 @@
 #include "frontend/screens/help_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/front_end_thread.h"
 #include "frontend/screens/options_page.h"
@@ -22,40 +24,90 @@
     Push(404, 560, kOptionsButton, "Options", 41, 6),
 };
 
-constexpr ButtonRow kTopicButtons[] = {
-    Circle(687, 22, 17, "1", 8, 6),  Circle(687, 68, 18, "2", 8, 6),
-    Circle(687, 114, 19, "3", 8, 6), Circle(687, 160, 20, "4", 8, 6),
-    Circle(687, 206, 21, "5", 8, 6), Circle(687, 252, 22, "6", 8, 6),
-    Circle(687, 298, 23, "7", 9, 6),
-};
-// The topic each button shows.
-constexpr int32_t kTopicOfButton[] = {1, 3, 5, 7, 9, 11, 13};
+// The widgets that pick a topic, each in one row with the topic it shows: the string id of
+// the topic's title, the text's being the next. A row's place in its table gives the
+// widget's id, counted from the first id of the table's range.
+struct TopicCircle {
+    float y;
+    const char* label;
+    int32_t labelX;
+    int32_t topic;
+
+    constexpr ButtonRow Button(int32_t id) const {
+        return Circle(687, y, id, label, labelX, 6);
+    }
+};
+struct TopicPicture {
+    const char* picture;
+    float x;
+    float y;
+    int32_t topic;
+
+    constexpr ButtonRow Button(int32_t id) const {
+        return Picture(picture, nullptr, x, y, id);
+    }
+};
+
+// The buttons of a topic table, under the ids from firstId on.
+template <typename Row, size_t N>
+constexpr std::array<ButtonRow, N> ButtonsOf(const Row (&rows)[N], int32_t firstId) {
+    std::array<ButtonRow, N> buttons{};
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = rows[i].Button(firstId + static_cast<int32_t>(i));
+    }
+    return buttons;
+}
+
+// Whether the string table has a title and a text for every topic of a table.
+template <typename Row, size_t N>
+constexpr bool TopicsInTable(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.topic < kFirstStringId || row.topic >= kLastStringId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TopicCircle kTopicCircles[] = {
+    {22, "1", 8, 1},
+    {68, "2", 8, 3},
+    {114, "3", 8, 5},
+    {160, "4", 8, 7},
+    {206, "5", 8, 9},
+    {252, "6", 8, 11},
+    {298, "7", 9, 13},
+};
+constexpr auto kTopicButtons = ButtonsOf(kTopicCircles, kFirstTopicButton);
+static_assert(kTopicButtons.back().id == kLastTopicButton, "one circle for each topic button id");
+static_assert(TopicsInTable(kTopicCircles), "a circle's topic is not in the string table");
 
 // The obstacles and powerups; a picture's three states are one sprite, so it reports the
-// pointer on it every frame.
-constexpr ButtonRow kHelpObjects[] = {
-    Picture("HELPLD", nullptr, 400, 215, 24),
-    Picture("HELPMD", nullptr, 285, 200, 25),
-    Picture("HELPSD", nullptr, 350, 160, 26),
-    Picture("HELPM", nullptr, 520, 10, 27),
-    Picture("HELPBH", nullptr, 580, 100, 28),
-    Picture("HELPPT", nullptr, 210, 50, 29),
-    Picture("DEADMINE", nullptr, 400, 50, 30),
-    Picture("NOVASTILL", nullptr, 85, 190, 31),
-    Picture("POWERUP_DOWN", nullptr, 135, 307, 32),
-    Picture("POWERUP_TIME", nullptr, 189, 307, 33),
-    Picture("POWERUP_NUKE", nullptr, 243, 307, 34),
-    Picture("POWERUP_GRAVITY", nullptr, 297, 307, 35),
-    Picture("POWERUP_RAD", nullptr, 351, 307, 36),
-    Picture("POWERUP_ENERGY", nullptr, 405, 307, 37),
-    Picture("POWERUP_HEALTH", nullptr, 459, 307, 38),
-    Picture("POWERUP_X2", nullptr, 513, 307, 39),
-    Picture("POWERUP_X3", nullptr, 567, 307, 40),
-    Picture("POWERUP_RAND", nullptr, 621, 307, 41),
-};
-// The topic each picture shows: the three debris one, the two score multipliers one.
-constexpr int32_t kTopicOfObject[] = {15, 15, 15, 17, 19, 21, 23, 25, 34,
-                                      36, 38, 40, 42, 44, 46, 48, 48, 50};
+// pointer on it every frame. The three debris share a topic, and so do the two score
+// multipliers.
+constexpr TopicPicture kTopicPictures[] = {
+    {"HELPLD", 400, 215, 15},
+    {"HELPMD", 285, 200, 15},
+    {"HELPSD", 350, 160, 15},
+    {"HELPM", 520, 10, 17},
+    {"HELPBH", 580, 100, 19},
+    {"HELPPT", 210, 50, 21},
+    {"DEADMINE", 400, 50, 23},
+    {"NOVASTILL", 85, 190, 25},
+    {"POWERUP_DOWN", 135, 307, 34},
+    {"POWERUP_TIME", 189, 307, 36},
+    {"POWERUP_NUKE", 243, 307, 38},
+    {"POWERUP_GRAVITY", 297, 307, 40},
+    {"POWERUP_RAD", 351, 307, 42},
+    {"POWERUP_ENERGY", 405, 307, 44},
+    {"POWERUP_HEALTH", 459, 307, 46},
+    {"POWERUP_X2", 513, 307, 48},
+    {"POWERUP_X3", 567, 307, 48},
+    {"POWERUP_RAND", 621, 307, 50},
+};
+constexpr auto kHelpObjects = ButtonsOf(kTopicPictures, kFirstHelpObject);
+static_assert(kHelpObjects.back().id == kLastHelpObject, "one picture for each help object id");
+static_assert(TopicsInTable(kTopicPictures), "a picture's topic is not in the string table");
 
 GUIPanel* helpPanel = nullptr;
 
@@ -66,14 +118,28 @@
     int32_t textX;
     int32_t textY;
     const char* untitled;
-    const char* untold;  // laid out in lines of 60 characters, as the help texts are
+    const char* untold[2];  // one string a line, no longer than a help text's lines
 };
 constexpr TopicPlace kGameElementsTopic = {
     340, 100, 378, "Section Two: Game Elements",
-    "Click one of the circle buttons for information on the      corresponding game element."};
+    {"Click one of the circle buttons for information on the",
+     "corresponding game element."}};
 constexpr TopicPlace kObstaclesTopic = {
     360, 100, 390, "Section Three: Obstacles and Powerups",
-    "Move the mouse cursor over an obstacle or powerup for its   description."};
+    {"Move the mouse cursor over an obstacle or powerup for its",
+     "description."}};
+
+// Whether each line of a page's hint fits a line of the help page.
+constexpr bool HintFits(const TopicPlace& place) {
+    for (const char* line : place.untold) {
+        if (std::string_view(line).size() > kHelpLineLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HintFits(kGameElementsTopic), "a line of the game elements hint is too long");
+static_assert(HintFits(kObstaclesTopic), "a line of the obstacles hint is too long");
 
 // The help text of a string id; empty for an id the table does not hold.
 const char* HelpString(int32_t id) {
@@ -83,12 +149,15 @@
     return helpStrings[id - 1].c_str();
 }
 
+// From one line of the small font to the next, in pixels.
+constexpr int32_t kHelpLineHeight = 16;
+
 // A text cut every 60 characters without regard to words, one line of the small font
-// every 16 pixels.
+// every kHelpLineHeight pixels.
 void PrintTextBlock(int32_t x, int32_t y, const char* text) {
     char line[kHelpLineLength + 1];
     const size_t length = std::strlen(text);
-    for (size_t start = 0; start < length; start += kHelpLineLength, y += 16) {
+    for (size_t start = 0; start < length; start += kHelpLineLength, y += kHelpLineHeight) {
         const size_t count = std::min(kHelpLineLength, length - start);
         std::memcpy(line, text + start, count);
         line[count] = '\0';
@@ -101,7 +170,11 @@
     const int32_t topic = menuStep;
     if (topic == 0) {
         PrintTextCentred(place.titleY, place.untitled);
-        PrintTextBlock(place.textX, place.textY, place.untold);
+        int32_t y = place.textY;
+        for (const char* line : place.untold) {
+            PrintSmallText(place.textX, y, line);
+            y += kHelpLineHeight;
+        }
     } else {
         PrintTextCentred(place.titleY, HelpString(topic));
         PrintTextBlock(place.textX, place.textY, HelpString(topic + 1));
@@ -202,9 +275,9 @@
 }
 
 void OnTopicClick(int32_t id) {
-    menuStep = kTopicOfButton[id - kFirstTopicButton];
+    menuStep = kTopicCircles[id - kFirstTopicButton].topic;
 }
 
 void OnHelpObjectHovered(int32_t id) {
-    menuStep = kTopicOfObject[id - kFirstHelpObject];
-}
+    menuStep = kTopicPictures[id - kFirstHelpObject].topic;
+}
